When a visitor's room opens for the seller, its history and bills are requested. If the server answers either request with a fault, or with a reply that has no result, the seller is told nothing: an empty page looks the same as a room without history or bills. The page should say in its history view which of the two could not be loaded. The message about bills must still be there after the history reply clears the view, and a message must not appear on a page other than the one its request was made for. Replies of true or false keep their present effect.

When the outcome of an offer is `Open`, the code builds a page and sends two calls, `sellerRoomHistory` with a message count of 0 and `sellerGetBills` without a count. Each call has a handler that acts on one value only: both return at once unless `isTrue(result)` holds. A true history reply clears the view, and a true bills reply resets the bills. Nothing else that the server can answer has any effect on the page.

There are two ways for a failure to get lost here. The first is a reply struct without a result: the handler runs, `isTrue` is false for an empty optional, and the handler returns. The second is a fault, or a reply that is not a struct with an integer time. Both calls use the default of `rpcCall`, which is `FailedReply::Ignored`, so in that case the handler is dropped without running. A change inside the handlers alone would therefore miss faults, and both calls have to pass `FailedReply::AsNoResult`.

With that option a fault reaches the handler as time 0, no result and no error. This is convenient, because a fault and a reply without a result then look the same, and one test, `!result`, covers both. I don't want to look at the error argument: its content is the server's business, and the seller mainly needs to know which part of the page is missing.

I deliberately leave a result of false alone. The present handlers treat it as a reason to do nothing, and I have no evidence that the server means a failure by it. Calling it one could put a wrong statement in front of the seller. The new text is therefore tied to the absence of a result, and `if (!isTrue(result)) return;` stays as the gate for the existing effects.

The message needs a place, and the page's history view is the natural one. `roomOps().appendLine` already writes a line to a `RoomGui`, and going through `roomOps()` keeps the effect replaceable by a recorder in tests. A modal dialog would be worse: it interrupts a seller who may be talking in another room, and it is detached from the page it concerns. The two texts are plain sentences without markup characters, so they should be safe in an HTML view, though how the line looks beside chat lines still has to be checked.

Asking again automatically is the other obvious solution. I decide against it because a server that refuses a request once may well refuse it again, so a retry needs a limit and still needs a message at the end. The message is the part that is useful in every case, and it sends the server nothing new.

The order of the replies needs care. The history call goes out first, but nothing in the handlers relies on its reply arriving first. If the bills request fails first, the page shows the message about bills, and a later true history reply calls `clearHistory` and wipes it. The seller would be back to a silent page. So the two handlers share a small record, `PageRequests`, in which the bills handler sets `billsMissing`. After clearing, the history handler looks at that flag and writes the message again.

The second concern is which page gets the message. `withRoomGui` finds the page that is open at reply time, and `entryStands` only proves that the visitor's room cell is the same one. If the room is announced again for the same entry, the cell stays while a new page is built. A late failure of the first request would then land on the second page, whose own request may have succeeded. For that reason the shared record also holds the `RoomGui` of the page that was just built, and `tellOnPage` appends only when the open page equals it. `RoomGui` has a defaulted comparison over its widget pointers, so no widget is touched to decide this.

I don't apply that page comparison to the existing effects. A true history reply clears whichever page is open for the entry, as the present comment says, and `resetBills` works on the ids. Narrowing either would change behaviour that nobody asks to change. Only the new message is bound to its page.

The same comparison helps if a step after the requests throws. The page is then deactivated and the new state is not stored, while the two handlers are still waiting for replies. A failure that arrives later finds either no open room or a different page, and so it writes nothing. When the visitor has left and come back, the weak pointer no longer matches the new entry's cell, and `tellOnPage` stops at the `entryStands` check before it looks for a page.

Take a room with cliId 5, catId 2 and entId 7 whose bills request is answered with a fault, followed by a history reply of true. Under the present lines the fault runs no handler, and the true reply clears the view, so the seller sees an empty page. Under the new lines the fault sets `billsMissing` and appends "The bills of this room could not be loaded."; the true reply clears the view and appends that sentence once more, so it stands there exactly once. If instead the history reply has no result, the present handler returns silently, while the new one appends "The history of this room could not be loaded." and clears nothing.

The rest is rearrangement that follows from the shared record. Both handlers take a `std::shared_ptr<PageRequests>` in place of separate ids and weak pointer, and a helper, `askForContents`, creates the record and sends both calls. This also keeps a local variable with an initializer out of the `switch`, where the following `Taken` label would otherwise jump over it. The method names, the parameters and the order of the two calls stay as they are, so the server receives the same requests. The comment that says only a true result acts becomes wrong and has to be rewritten.

Tests should use recorders for the room operations and feed replies through `matchReply`. They should pin down a fault and a missing result for each request, both arrival orders when the bills fail and the history succeeds, and a false result that appends nothing. Two more cases matter: a failure that arrives after the visitor has a new entry, and one that arrives after the room was announced again with a different page. Neither may append a line. For the last case the recorder has to return distinguishable `RoomGui` values, because two pages made only of null pointers compare equal.

@@ -1,5 +1,6 @@
 // A visitor's room as the server announces it: offered to the seller, already the seller's (its
-// page opens and its history and bills are asked for), or served by others.
+// page opens, its history and bills are asked for, and the page says which of the two the server
+// gave no result for), or served by others.
 
 #include <memory>
 
@@ -25,6 +26,21 @@
     return MethodCall{std::move(method), {Value(ValueStruct{std::move(members)})}};
 }
 
+// What a page's history view says when the server gives no result for a part of the page.
+constexpr const char* noHistoryLine = "The history of this room could not be loaded.";
+constexpr const char* noBillsLine = "The bills of this room could not be loaded.";
+
+// What the history and bills requests of one new page were made for, shared by their two reply
+// handlers.
+struct PageRequests {
+    ClientIds ids;
+    std::weak_ptr<RoomState> cell;  // the visitor's room cell when the requests were sent
+    RoomGui page;                   // compared with the open page, never used to reach a widget
+    // The bills request got no result. The history reply may come later and clear the view, and
+    // must then say so again.
+    bool billsMissing = false;
+};
+
 // Whether the visitor's entry is still the one a request was made for: a visitor who went and came
 // back since has an entry with another room cell.
 bool entryStands(GuiState& gui, const ClientIds& c, const std::weak_ptr<RoomState>& asked) {
@@ -38,15 +54,32 @@
     return client != entity->second->entClients.end() && client->second.cliRoom == asked.lock();
 }
 
-// "sellerRoomHistory" answered true: the page open now starts its history over.
-ReplyHandler roomHistoryReply(GuiState& gui, ClientIds c, std::weak_ptr<RoomState> asked) {
+// Appends `line` to the page the requests were made for, if it is still the visitor's open page. A
+// room announced again keeps its cell but gets another page, which has requests of its own.
+void tellOnPage(GuiState& gui, const PageRequests& asked, const std::string& line) {
+    const ClientIds& c = asked.ids;
+    if (!entryStands(gui, c, asked.cell)) {
+        debugLog("tellOnPage: another entry");
+        return;
+    }
+    withRoomGui(gui, c.cliId, c.catId, c.entId,
+                [&](const std::string&, const EntityState&, const RoomGui& page) {
+                    if (page == asked.page) roomOps().appendLine(page, line);
+                });
+}
+
+// "sellerRoomHistory" answered true: the page open now starts its history over. Without a result,
+// the page it was sent for says that its history is missing.
+ReplyHandler roomHistoryReply(GuiState& gui, std::shared_ptr<PageRequests> asked) {
     // gui is captured by reference, so the handler must not run after the GuiState is gone. The
-    // first and third reply arguments are ignored, and only a true result acts.
-    return [&gui, c, asked](std::int32_t, std::optional<Value> result, std::optional<Value>) {
+    // first and third reply arguments are ignored, and a false result does nothing.
+    return [&gui, asked](std::int32_t, std::optional<Value> result, std::optional<Value>) {
+        const ClientIds& c = asked->ids;
+        if (!result) tellOnPage(gui, *asked, noHistoryLine);
         if (!isTrue(result)) return;
         // The reply can arrive after the visitor left and came back; the new entry's page must not
         // be cleared.
-        if (!entryStands(gui, c, asked)) {
+        if (!entryStands(gui, c, asked->cell)) {
             debugLog("roomHistoryReply: another entry");
             return;
         }
@@ -56,20 +89,39 @@
                     [](const std::string&, const EntityState&, const RoomGui& page) {
                         roomOps().clearHistory(page);
                     });
+        // The line about the bills, if there was one, went with the old history.
+        if (asked->billsMissing) tellOnPage(gui, *asked, noBillsLine);
     };
 }
 
-// "sellerGetBills" answered true: the room open now starts with no bills.
-ReplyHandler getBillsReply(GuiState& gui, ClientIds c, std::weak_ptr<RoomState> asked) {
+// "sellerGetBills" answered true: the room open now starts with no bills. Without a result, the
+// page it was sent for says that its bills are missing.
+ReplyHandler getBillsReply(GuiState& gui, std::shared_ptr<PageRequests> asked) {
     // Same check as the history reply; resetBills empties the rows and the bill map only for the
     // entry the request was made for.
-    return [&gui, c, asked](std::int32_t, std::optional<Value> result, std::optional<Value>) {
+    return [&gui, asked](std::int32_t, std::optional<Value> result, std::optional<Value>) {
+        if (!result) {
+            asked->billsMissing = true;
+            tellOnPage(gui, *asked, noBillsLine);
+        }
         if (!isTrue(result)) return;
-        if (entryStands(gui, c, asked))
-            roomOps().resetBills(gui, c);
+        if (entryStands(gui, asked->ids, asked->cell))
+            roomOps().resetBills(gui, asked->ids);
         else
             debugLog("getBillsReply: another entry");
     };
+}
+
+// Asks for the history and the bills of a page just built.
+void askForContents(GuiState& gui, PageRequests requests) {
+    const auto asked = std::make_shared<PageRequests>(std::move(requests));
+    // History is asked for with messages 0 and bills with no count. Each reply clears its part of
+    // the page only if the entry still stands. A fault runs the handlers too, as a reply without a
+    // result, so that the page can tell the seller.
+    rpcCall(*gui.guiConn, roomCall("sellerRoomHistory", asked->ids, 0),
+            roomHistoryReply(gui, asked), FailedReply::AsNoResult);
+    rpcCall(*gui.guiConn, roomCall("sellerGetBills", asked->ids, {}), getBillsReply(gui, asked),
+            FailedReply::AsNoResult);
 }
 
 }  // namespace
@@ -106,13 +158,7 @@
                                    // Builds the page and attaches its window. If any later step
                                    // here throws, PageUnderway's destructor deactivates the page.
                                    page.emplace(gui, name, ids);
-                                   // History is asked for with messages 0 and bills with no count.
-                                   // Each reply clears its part of the page only if the entry
-                                   // still stands.
-                                   rpcCall(*gui.guiConn, roomCall("sellerRoomHistory", ids, 0),
-                                           roomHistoryReply(gui, ids, cell));
-                                   rpcCall(*gui.guiConn, roomCall("sellerGetBills", ids, {}),
-                                           getBillsReply(gui, ids, cell));
+                                   askForContents(gui, {ids, cell, page->page().gui});
                                    break;
                                case OfferOutcome::Taken:
                                    break;
